The movement codes 11 to 15 are bare numbers in the code that assigns them and in the tests that read them, so their meaning has to be worked out from the conditions around them. The same logic is also written out more than once: the blocking test has near-identical branches for soldiers and vehicles, and the free-cell search has four loops that differ only in the side of the ring. Please make the codes readable and state each rule once. Stored code values, blocking answers and the order in which cells are tried must stay exactly as they are.

The difficulty here is reading the rules, not a wrong result. `fCellCost` picks a code such as 12 or 14 from the terrain, the number of soldiers and whether the occupants are in transit. `passClass` and `fBlocked` then compare against the same bare numbers. To check that 14 stops a vehicle but not a soldier, I have to find the place that assigns 14, work out which situation it stands for, and carry that back to the comparison.

I start by naming the five codes from 11 to 15, with a short comment on each that gives the situation in which `fCellCost` chooses it. `kPathBlocked` already has a name, so the new names follow its pattern. I leave 0 and 1 as literals: they appear in a single expression that separates rock from other ground, and none of the comparisons I am touching tests for them. The names are `std::uint8_t` constants, not an enum, because `kPathBlocked` is one too. A conditional expression that picks between two of them then keeps that type.

The names stay in this file's unnamed namespace. Putting them beside `kPathBlocked` in the grid header would also be reasonable, but no other file needs them for this work. The numeric values must not move, because the codes live in the shared `rPathCost` array and other code probably reads them there.

In `passClass` only the case labels change. Codes 11 and 12 keep their separate classes, 1 and 2. It is tempting to merge them, since both stop vehicles and let soldiers through at long range. However, a difference in class is what makes `fCellCost` call `fPassabilityChanged`, so merging them would change how often the epoch is bumped. That would be a change of behaviour, and it does not belong in a cleanup.

The occupancy rules in `fCellCost` hold a small duplication. A cell with three soldiers and a cell with no soldiers but a positive `rUnitClass` both get 13 when passing and `kPathBlocked` otherwise, yet these are two separate branches with the one- or two-soldier case between them. I join them into one condition, `feet == 3 || (feet == 0 && rUnitClass[cx][cy] > 0)`. The `feet == 0` part is essential. Without it, a cell with one soldier and a positive `rUnitClass` would become full, whereas today the soldier branch wins and gives 14 or 11.

Two inputs show that this holds. With `feet` at 0, a positive `rUnitClass` and `passing` true, the present chain falls through to its last branch and gives 13; the joined condition is true and gives `kPathPassing`, which is 13. With `feet` at 2 and `passing` false, the present chain takes its middle branch and gives 11; the joined condition is false, so the next branch gives `kPathFootOnly`, again 11. When neither soldiers nor another unit are present, both forms leave the ground or building code untouched.

`fBlocked` gains the most. Its soldier and vehicle branches share the whole long-range rule: beyond a distance of 1.5, `kPathBlocked` stops the unit unless `enemyCell` is true. At short range both refuse 13 and `kPathBlocked`. The real differences are two. Vehicles are refused on 11 and 12 at any distance, and the one extra short-range code is 12 for soldiers and 14 for vehicles. I put the vehicle-only refusal first and then write the distance rule once, with the extra code chosen by category.

Code 12 is the one most easily broken, because it appears in both branches for different reasons. For a soldier at distance 1, the present code returns 1 from the short-range comparison, and the new code does the same because the chosen extra code is `kPathCragPassing`. At distance 2 the soldier passes this group of tests in both forms. A vehicle is refused at either distance, now by the early check. For code 14 at distance 1, a vehicle is refused and a soldier is not, as before. The comparison stays a strict `> 1.5f`, so a distance of exactly 1.5 still counts as near.

The `refused` helper asks twice inside its `exceptID > 0` block whether there is a current player. Nothing in that block has any effect without one, so I test `p` together with `exceptID` at the top and drop the inner checks. With a null player, neither version does anything in the block, and both go on to the delivery check. With a player, the unexplored-cell test still comes before the walk over the flyers, so the same cells are refused.

The ring search in `fScatter` is four copies of one loop around a lambda. I replace them with one loop over the four sides, in which the first two fix the column and the last two fix the row. The side order matters, because the first free cell is the result, and callers place new units and deliveries at the position it stores. A single pass over the square that skips interior cells would look simpler, but it would visit the cells in a different order and could choose another one.

For a centre at (10, 10) and `r` equal to 1, the present loops try (9, 9), (9, 10), (9, 11), then column 11 over the same rows, then row 9 from column 9 to 11, then row 11. The new loop gives the same sequence, including the repeated corners. At `r` equal to 0 the centre is still tried four times. That is redundant but harmless, and a special case would only add back complexity. With the lambda gone, the search writes `gScatterX` and `gScatterY` and returns 1 directly at the first accepted cell.

Tests should pin down the parts where a slip would be quiet. A small table for `fBlocked`, covering codes 11 to 15 and `kPathBlocked` for a soldier and a vehicle at distances 1, 1.5 and 2, covers the merged branches; an attacking case against an enemy cell belongs with it. For `fCellCost`, the cases of two and three soldiers, passing and standing, on crag and on plain ground, fix the stored numbers. For `fScatter`, blocking the centre and leaving one free cell on each of two sides shows that the left side still wins over the right, and the top over the bottom.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Movement codes of rPathCost between plain ground (0, rock 1) and kPathBlocked.
+constexpr std::uint8_t kPathFootOnly = 11;     // crag with room, or one or two soldiers standing
+constexpr std::uint8_t kPathCragPassing = 12;  // crag full of soldiers passing through
+constexpr std::uint8_t kPathPassing = 13;      // full, its occupants passing through
+constexpr std::uint8_t kPathFootPassing = 14;  // one or two soldiers passing through
+constexpr std::uint8_t kPathEnterable = 15;    // a building that units may enter
+
 int footSoldiers(int cx, int cy) { return rFootSlot[cx][cy][0] + rFootSlot[cx][cy][1] + rFootSlot[cx][cy][2]; }
 
 bool onMap(int cx, int cy) { return cx >= 1 && cy >= 1 && cx <= gMapWidth && cy <= gMapHeight; }
@@ -23,9 +30,9 @@
 // 15 all but friendly owners; 100 all but attackers of an enemy cell).
 int passClass(int code) {
   switch (code) {
-    case 11: return 1;
-    case 12: return 2;
-    case 15: return 3;
+    case kPathFootOnly: return 1;
+    case kPathCragPassing: return 2;
+    case kPathEnterable: return 3;
     case kPathBlocked: return 4;
     default: return 0;
   }
@@ -43,13 +50,13 @@
   if (cx == 0 || cy == 0 || cx == gMapWidth + 1 || cy == gMapHeight + 1 || rTerrain[cx][cy] == kTerrainTreacherous) {
     code = kPathBlocked;
   } else if (rTerrain[cx][cy] == kTerrainCrag) {
-    code = feet == 3 ? (passing ? 12 : kPathBlocked) : 11;
+    code = feet == 3 ? (passing ? kPathCragPassing : kPathBlocked) : kPathFootOnly;
   } else {
     if (rBuildingID[cx][cy] < 1) code = rTerrain[cx][cy] == kTerrainRock ? 1 : 0;
-    else code = rEnterable[cx][cy] == 1 ? 15 : kPathBlocked;
-    if (feet == 3) code = passing ? 13 : kPathBlocked;
-    else if (feet > 0) code = passing ? 14 : 11;
-    else if (rUnitClass[cx][cy] > 0) code = passing ? 13 : kPathBlocked;
+    else code = rEnterable[cx][cy] == 1 ? kPathEnterable : kPathBlocked;
+    // Three soldiers fill a cell just as one other unit does.
+    if (feet == 3 || (feet == 0 && rUnitClass[cx][cy] > 0)) code = passing ? kPathPassing : kPathBlocked;
+    else if (feet > 0) code = passing ? kPathFootPassing : kPathFootOnly;
   }
   if (passClass(rPathCost[cx][cy]) != passClass(code) || rCostFaction[cx][cy] != rCellFaction[cx][cy])
     fPassabilityChanged();
@@ -63,20 +70,14 @@
   const int c = rPathCost[cx][cy];
   const int cellOwner = rCellFaction[cx][cy];
   const bool enemyCell = attacking == 1 && cellOwner != faction && cellOwner != kNoFaction;
-  if (c == 15 && !(cellOwner == faction && friendly == 1)) return 1;
-  if (category == kFoot) {
-    if (distance > 1.5f) {
-      if (c == kPathBlocked && !enemyCell) return 1;
-    } else if (c == 13 || c == 12 || c == kPathBlocked) {
-      return 1;
-    }
-  } else {
-    if (c == 12 || c == 11) return 1;
-    if (distance > 1.5f) {
-      if (c == kPathBlocked && !enemyCell) return 1;
-    } else if (c == 13 || c == 14 || c == kPathBlocked) {
-      return 1;
-    }
+  if (c == kPathEnterable && !(cellOwner == faction && friendly == 1)) return 1;
+  const bool foot = category == kFoot;
+  if (!foot && (c == kPathFootOnly || c == kPathCragPassing)) return 1;
+  // Passing units only matter to a neighbour: they are gone by the time others arrive.
+  if (distance > 1.5f) {
+    if (c == kPathBlocked && !enemyCell) return 1;
+  } else if (c == kPathBlocked || c == kPathPassing || c == (foot ? kPathCragPassing : kPathFootPassing)) {
+    return 1;
   }
   if (CurrentPlayer && fHasUpgrade(CurrentPlayer->Upgrades, 85) && rBloom[cx][cy] == 1) return 1;
   return 0;
@@ -86,11 +87,10 @@
 
 bool refused(int x, int y, int exceptID, int category, int friendly, int avoidDeliveries) {
   yPlayer* p = CurrentPlayer;
-  if (exceptID > 0) {
-    if (p && p->rTileExplored[x][y] == 0) return true;
-    if (p)
-      for (ListWalk<yUnit> walk(p->ListUnitFlyer); yUnit* u = walk.next();)
-        if (u->ID != exceptID && u->MoveTargetX / 16 == x && u->MoveTargetY / 16 == y) return true;
+  if (p && exceptID > 0) {
+    if (p->rTileExplored[x][y] == 0) return true;
+    for (ListWalk<yUnit> walk(p->ListUnitFlyer); yUnit* u = walk.next();)
+      if (u->ID != exceptID && u->MoveTargetX / 16 == x && u->MoveTargetY / 16 == y) return true;
   }
   if (avoidDeliveries > 0 && p)
     for (ListWalk<yQueue> walk(p->ListQueue); yQueue* q = walk.next();)
@@ -104,20 +104,18 @@
   // Once a ring lies wholly outside the map every cell has been tried.
   const int lastRing = std::max({cx - 1, gMapWidth - cx, cy - 1, gMapHeight - cy, 0});
   for (int r = 0; r <= lastRing; ++r) {
-    auto tryCell = [&](int x, int y) {
-      if (!onMap(x, y) || refused(x, y, exceptID, category, friendly, avoidDeliveries)) return false;
-      gScatterX = fPixelOf(x);
-      gScatterY = fPixelOf(y);
-      return true;
-    };
-    for (int k = -r; k <= r; ++k)
-      if (tryCell(cx - r, cy + k)) return 1;
-    for (int k = -r; k <= r; ++k)
-      if (tryCell(cx + r, cy + k)) return 1;
-    for (int k = -r; k <= r; ++k)
-      if (tryCell(cx + k, cy - r)) return 1;
-    for (int k = -r; k <= r; ++k)
-      if (tryCell(cx + k, cy + r)) return 1;
+    // The left, right, top, then bottom side; the first free cell wins.
+    for (int side = 0; side < 4; ++side) {
+      const int edge = side % 2 == 0 ? -r : r;
+      for (int k = -r; k <= r; ++k) {
+        const int x = cx + (side < 2 ? edge : k);
+        const int y = cy + (side < 2 ? k : edge);
+        if (!onMap(x, y) || refused(x, y, exceptID, category, friendly, avoidDeliveries)) continue;
+        gScatterX = fPixelOf(x);
+        gScatterY = fPixelOf(y);
+        return 1;
+      }
+    }
   }
   return 0;
 }
